When the store injects a fault into a request, it logs the fault by name, and `StoreFaults::kindName` looks that name up by comparing table entries one after another. The kind is already a known enum value, so this is needless work on the request path, and it takes longest for the kinds at the end of the table. Getting a kind's name should take the same small, constant time for every kind. The texts must stay as they are, including "unknown" for a kind without an entry. A mistake in the table that would give a kind another kind's name must not compile.

`kindName` walks `kKindNames` from the front, compares each entry's kind with the one it was given, and returns the name on the first match. If nothing matches, it returns "unknown". The cost therefore depends on where the kind stands in the table. That position says nothing about how often the kind is used.

This matters because of who calls it. The store server passes the result of `kindName` to its log statement when a route carries a fault, so the lookup belongs to handling a request and not to start-up. Each scan is short, since the table has 11 entries, and I do not expect a dramatic gain. Still, the search finds out something that is already known: the argument is an enum value, and that value can serve directly as a position.

The table is already laid out for this. `StoreFaults::Kind` gives its enumerators no explicit values, so they count up from zero, and the entries of `kKindNames` follow the same order, from `ServerError` to `RedirectHost`. Converting the kind to `std::size_t` therefore gives the index of its entry. A small helper, `kindIndex`, does that conversion, so that the lookup and the check on the table use the same rule.

Two inputs show the difference. For `Kind::Stall`, the present loop compares `ServerError`, then `Stall`, and returns "stall" after two comparisons. For `Kind::RedirectHost`, it goes through all 11 entries before it returns "redirect-host". With indexing, `Stall` becomes 1 and `RedirectHost` becomes 10. Each needs one bounds comparison and one array read, and the returned texts are the same.

The risk of indexing is that the order of the table starts to carry meaning. Today a reordered table still gives the right names, because each entry states its own kind. With a bare index, two swapped rows would silently log the wrong fault, which is worse than a slow lookup. I therefore want the compiler to confirm the order. A constexpr function walks the table and requires that each entry stands at the index of its own kind, and a `static_assert` rejects the table otherwise. None of this runs in the finished program.

The same check can close the gap that the comment above the table admits. If an entry is left out while the declared size stays at 11, the array ends with a value-initialized pair, which holds `ServerError` and an empty name. At index 10 the kind's index would be 0, so the order check fails. I also test for an empty name, because an entry in the right place without a text is just as wrong. The comment then has to say that a missing entry no longer compiles.

I considered a plain array of names without the kinds. It would be a little smaller, but nothing in it would tie a text to its enumerator, so the compiler could not detect a swap. A switch in `kindName` would also be fast, but it would hold the texts a second time, and the header comment makes a point of the single table, which keeps the text that `parse` accepts equal to the one `kindName` gives back. Keeping the pairs preserves that property and costs only a kind field that `kindName` does not read at run time.

The search from text to kind stays as it is. `kindNamed` is private and serves `parse`, which handles the given fault texts rather than individual requests, so a faster structure there would add code without helping the request path. The header comment currently says that both functions search the table. That becomes false for `kindName`, so the comment needs to describe the two directions separately and give the reason for the table's order.

The fallback needs care, because an index without a bound would read past the array where the loop merely ran out of entries. A value such as `static_cast<Kind>(11)` gives "unknown" today after 11 failed comparisons. With the new lookup, 11 is not below the table's size, so it gives "unknown" before any read. A negative value converts to a very large `std::size_t` and takes the same path. A kind that is later added at the end of the enum without a table entry also still gives "unknown", since the check covers the entries that exist and does not know how many enumerators there are.

A test should pin the name of every enumerator, with `ServerError` and `RedirectHost` as the two ends of the table, and "unknown" for a value just past the last one. The order and the empty-name rule need no run-time test, because a violation stops the build. No signature changes and the texts stay the same, so the server's log call works as before. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,20 +1,24 @@
 /*
  * Parses fault texts of the form ROUTE=KIND into a map from route to fault kind, and answers which
- * fault, if any, a route carries. kindName and kindNamed both search the single kKindNames table,
- * so the text that parse accepts is the same one kindName gives back. parse checks each text for a
+ * fault, if any, a route carries. kindName and kindNamed both read the single kKindNames table, so
+ * the text that parse accepts is the same one kindName gives back. The table is in the order of
+ * StoreFaults::Kind: kindName, which runs while a request is served, goes straight to the entry of
+ * its kind, while kindNamed, which only parse needs, searches by text. parse checks each text for a
  * known route and a known kind, and checks that a kind tied to one route is given only for that
  * route. It stops at the first bad text.
  */
 #include "larder-store/StoreFaults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace larder {
 namespace {
 
-// The declared size must equal the number of entries: an extra entry fails to compile, while a
-// missing one would leave a value-initialized pair with an empty name.
+// Indexed by kind, so the entries stand in the order in which StoreFaults::Kind declares them. The
+// declared size must equal the number of entries: an extra entry fails to compile, and a missing
+// one leaves a value-initialized pair with an empty name, which the static_assert below refuses.
 constexpr std::array<std::pair<StoreFaults::Kind, std::string_view>, 11> kKindNames{{
     {StoreFaults::Kind::ServerError, "500"},
     {StoreFaults::Kind::Stall, "stall"},
@@ -29,14 +33,31 @@
     {StoreFaults::Kind::RedirectHost, "redirect-host"},
 }};
 
+// The index of a kind's entry in kKindNames. The enumerators have no explicit values, so they count
+// up from zero.
+constexpr std::size_t kindIndex(StoreFaults::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether every entry of kKindNames stands at the index of its own kind and has a name.
+constexpr bool kindNamesFollowKindOrder() {
+  for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+    const auto& entry = kKindNames[index];
+    if (kindIndex(entry.first) != index || entry.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kindNamesFollowKindOrder(),
+              "kKindNames must name the kinds in the order of StoreFaults::Kind");
+
 }  // namespace
 
 std::string_view StoreFaults::kindName(Kind kind) {
-  for (const auto& [candidate, name] : kKindNames) {
-    if (candidate == kind) return name;
-  }
-  // Reached only for a kind that has no entry in the table.
-  return "unknown";
+  const std::size_t index = kindIndex(kind);
+  // True only for a kind that has no entry in the table.
+  if (index >= kKindNames.size()) return "unknown";
+  return kKindNames[index].second;
 }
 
 std::optional<StoreFaults::Kind> StoreFaults::kindNamed(std::string_view name) {
